Adding, moving or dropping a switch in the options window takes matching changes in several places: a row number, a caption constant, the constructor and the branch chain that handles a release. The rule for when the tutorial counts as on is written out three times, and the two volume rows repeat the same placement code.

Please have each switch described once, with the layout and the release handling both following that description. The tutorial and the font may keep their own steps for flipping. State the tutorial rule once, and lay out both volume rows the same way. Players should notice no difference.

The options window spreads its knowledge of a switch over several places. A switch has a number such as `ATTACKS_ROW`, a caption constant such as `ATTACKS`, an `addSwitch` call in the constructor and a branch in `mouse_up()`. Nothing ties these together except matching names, so a sixth switch means four separate additions. If the branch is forgotten, the window still builds and draws the switch, but a release over it goes to `Window::mouse_up()` as if no caption were there.

Reading a setting is also written more than once. For fullscreen, the constructor passes `Main::fullscreen_mode` for the first mark, and the branch reads it again to work out the opposite value and to set the new mark. The tutorial is worse, because its state is a step number. The constructor and the last line of `toggleTutorial()` test `Main::SHOW_HELP < TUTORIAL_OFF`, while the choice of the next step tests `>=`. These agree today, but a change to the rule has to be made in all three places.

I want one constant table, `OPTION_SWITCHES`, with one `OptionSwitch` entry per switch. An entry holds the caption text, a pointer to the window's member for the caption, a function that reads the setting and, where a plain setter is enough, a function that asks for a new value. The constructor walks the table to build the rows, and `mouse_up()` walks it to find what was hit. The members are public, so a table outside the class can point to them, and other code can go on using them by name.

The row follows from the position in the table. The first entry stands on `FIRST_SWITCH_ROW`, which is 3, and each later entry stands one row further down. With five entries that gives rows 3 to 7, the same numbers as `ATTACKS_ROW` to `KEYBOARD_ROW`. I prefer this to a row field in each entry, because such a field could repeat a number or leave a gap, and moving a switch would mean renumbering its neighbours.

The order of the table matters for releases too. The header sets the rows 23 apart, while `SWITCH_HIT_HEIGHT` is 24, so neighbouring bands probably share a thin strip. The present chain settles such a release by its order: attacks, tutorial, fullscreen, font, keyboard. The table keeps that order, and the loop returns after the first hit, so a release still changes at most one switch and the same one wins in the shared strip.

For a switch with a setter, the loop calls `s.set(!s.isOn())` and then passes a fresh `s.isOn()` to `setMark`. The second read is deliberate. Suppose `Main::fullscreen_mode` is false and the display can't leave the window. The present branch asks for true, reads false afterwards and leaves the mark hidden. The new code makes the same two reads around the same call, so the mark still shows the state that was reached and not the one that was asked for.

Two switches don't fit a plain setter. The tutorial starts again from its first step when it is switched on, and the font switch replaces the whole view with the main menu, which closes this window. The second case makes a shared "set, then mark" sequence risky, because the mark would be touched after the view had changed. I leave `set` null for both and have `mouse_up()` call `toggleTutorial()` or `toggleFont()`.

Putting pointers to those two functions in the table would look more uniform, but they are private members, so a table outside the class can't name them. Moving their bodies into the table would leave their declarations in the header without a purpose. Naming the two exceptions in `mouse_up()` is the smaller cost. Its limit is that a new entry without a setter also needs a branch there, so the comment on `set` says where such a switch is handled.

In a game the font switch has to stay visible but dead. At present the constructor stores the caption in `hires_font` and then resets it. In the new loop, an entry marked `titleOnly` gets `Main::DISABLED_COL` when `inGame` is true, and its member is never assigned. The member starts out null, so the result is the same: the caption and its mark are drawn as children of the window, while `hits()` answers false for the null pointer. On the title screen the entry gets `Main::LINK_COL` and its member like the others.

The tutorial rule moves into `isTutorialOn()`, which answers `Main::SHOW_HELP < TUTORIAL_OFF`. Take step 12. The present lines show the mark at construction because 12 is below 999, and a release finds `12 >= 999` false and picks 999. The new lines get true from `isTutorialOn()`, show the mark and pick `TUTORIAL_OFF`, again 999. Afterwards 999 is not below 999, so the mark goes off. The next release picks 0 in both versions, and the mark comes back.

The volume rows have the same kind of repetition on a smaller scale. Each places a label, builds an `AudioControl`, sets its `x` to `CONTROL_X` and its `y` to `CONTROL_ABOVE` above the row, and adds it to the window. I put that into `optionVolume`, which takes the row, the starting volume and the two callbacks. The callbacks stay in the constructor, because that is where the two volumes really differ: the music goes through `Main::hearBGMVol` during a drag, while the sound only assigns `Main::SFX_VOL`.

The order in which children are added should stay as it is, since it decides drawing order and a test may well find a child by its index. `optionVolume` adds the label before the control, music comes before sound, and the speed row still comes before the switches. The table then adds the five captions in their present order. The caption texts move over with their three leading spaces, which probably make room for the box and also count towards the area that can be hit.

The table needs nothing at start-up. Its entries are string literals, member pointers and addresses of functions or captureless lambdas, so it can be `constexpr`. The settings are read only when `isOn` is called, never when the table is initialised, so the order in which static variables come to life elsewhere doesn't matter. The file already uses designated initialisers, and they keep the entries readable. The one new header is `<utility>`, for `std::move`.

A test should build the window with `inGame` false and again with true, and compare caption positions, marks and colours with the values above. It should release over each caption and check that exactly one setting changes and that its mark agrees with the setting. For the tutorial, 12 should go to 999 and then to 0. In a game, `hires_font` should be null and a release over the grey caption should leave the font alone.

@@ -1,11 +1,14 @@
 /*
  * Lays out the options window in its constructor: two volume controls, the speed slider and five
- * switches. A switch is a caption text with its box and mark as children. The volume controls work
- * through the callbacks they are given, while a release over a caption comes to mouse_up(), which
- * changes the setting where it lives (Main, BattleRenderer or Text) and then updates the mark. The
- * window holds no copy of any setting.
+ * switches. A switch is a caption text with its box and mark as children, and OPTION_SWITCHES has
+ * one entry for each, in the order of their rows. The volume controls work through the callbacks
+ * they are given, while a release over a caption comes to mouse_up(), which finds its entry, changes
+ * the setting where it lives (Main, BattleRenderer or Text) and then updates the mark. The window
+ * holds no copy of any setting.
  */
 #include "ui/options/OptionsMenu.h"
+
+#include <utility>
 
 #include "battlescreen/BattleRenderer.h"
 #include "kit/MouseEvent.h"
@@ -29,16 +32,14 @@
 constexpr int optionRowY(int r) { return OptionsMenu::FIRST_ROW + OptionsMenu::ROW_STEP * r; }
 constexpr int CONTROL_X = 147, CONTROL_ABOVE = 9, MUSIC_ROW = 0, SOUND_ROW = 1, SPEED_ROW = 2;
 constexpr int OPTIONS_SLIDER_X = 89, SLIDER_BELOW = 1, OPTIONS_SLIDER_W = 104, FAST_X = 198;
-constexpr int ATTACKS_ROW = 3, TUTORIAL_ROW = 4, FULLSCREEN_ROW = 5, FONT_ROW = 6, KEYBOARD_ROW = 7;
+// The switches stand on this row and the ones after it, in the order of OPTION_SWITCHES.
+constexpr int FIRST_SWITCH_ROW = 3;
 constexpr int BOX_SIZE = 20, OPTIONS_BOX_Y = -5, SWITCH_HIT_HEIGHT = 24;
 // The tutorial has no flag of its own: Main::SHOW_HELP holds a step number, and 999 or more means
 // off.
 constexpr int TUTORIAL_OFF = 999, TUTORIAL_START = 0;
-constexpr const char* ATTACKS = "   Show Every Attack?";
-constexpr const char* TUTORIAL = "   Show Tutorial?";
-constexpr const char* FULLSCREEN = "   View Fullscreen?";
-constexpr const char* FONT = "   Use High Res Font?";
-constexpr const char* KEYBOARD = "   Onscreen Keyboard?";
+// Any step below 999 counts as on, so a tutorial halfway through shows its mark.
+bool isTutorialOn() { return Main::SHOW_HELP < TUTORIAL_OFF; }
 
 // The title passes a width, to be centred across the window; the other labels keep width 0 and
 // start at x.
@@ -50,6 +51,43 @@
     w.addChild(t);
     return t;
 }
+
+// A volume's label on row r with its control beside it.
+void optionVolume(Window& w, const std::string& text, int r, double volume, AudioControl::Update hear,
+                  AudioControl::Keep keep) {
+    optionLabel(w, text, OPTIONS_LABEL_X, optionRowY(r));
+    auto control = std::make_shared<AudioControl>(volume, std::move(hear), std::move(keep));
+    control->x = CONTROL_X;
+    control->y = optionRowY(r) - CONTROL_ABOVE;
+    w.addChild(control);
+}
+
+// One switch of the window, as the constructor lays it out and mouse_up() flips it.
+struct OptionSwitch {
+    const char* text;
+    // The window's member for the caption; it stays null while the switch is disabled.
+    std::shared_ptr<Text> OptionsMenu::*caption;
+    // Reads the setting where it lives.
+    bool (*isOn)();
+    // Asks for a new value. Null when a flip takes more than that: mouse_up() then calls the
+    // window's own function for the switch.
+    void (*set)(bool on) = nullptr;
+    // Disabled when the window is opened in a game.
+    bool titleOnly = false;
+};
+
+// From the top row down; a release is tried against the captions in the same order.
+constexpr OptionSwitch OPTION_SWITCHES[] = {
+    {.text = "   Show Every Attack?", .caption = &OptionsMenu::serialize,
+     .isOn = [] { return BattleRenderer::SERIALIZE; }, .set = BattleRenderer::setSerialize},
+    {.text = "   Show Tutorial?", .caption = &OptionsMenu::tutorial, .isOn = isTutorialOn},
+    {.text = "   View Fullscreen?", .caption = &OptionsMenu::fullscreen,
+     .isOn = [] { return Main::fullscreen_mode; }, .set = [](bool on) { Main::setFullscreen(on); }},
+    {.text = "   Use High Res Font?", .caption = &OptionsMenu::hires_font, .isOn = Text::isHighRes, .titleOnly = true},
+    // EnterName reads this flag while it is being built, so a change shows in the next name window.
+    {.text = "   Onscreen Keyboard?", .caption = &OptionsMenu::onscreen_keyboard,
+     .isOn = [] { return Main::onscreen_keyboard; }, .set = [](bool on) { Main::setOnScreenKeyboard(on); }},
+};
 
 // The tick inside a switch's box: a light square with a black outline.
 std::shared_ptr<kit::Sprite> makeMark() {
@@ -78,22 +116,17 @@
     }
     optionLabel(*this, "Game Options", 0, 4, WIDTH, OPTIONS_CENTRE);
     Frame::drawWhiteDivider(graphics(), DIVIDER_X, OPTIONS_DIVIDER_Y, DIVIDER_W);
-    optionLabel(*this, "Music Volume:", OPTIONS_LABEL_X, optionRowY(MUSIC_ROW));
     // A volume is heard at once as it is dragged, and stored when the drag ends.
-    auto music = std::make_shared<AudioControl>(
-        Main::BGM_VOL,
+    optionVolume(
+        *this, "Music Volume:", MUSIC_ROW, Main::BGM_VOL,
         [](double v) {
             // The volume is read back after the call, so the bars show what is really in force.
             Main::hearBGMVol(v);
             return Main::BGM_VOL;
         },
         [](double v) { Main::setBGMVol(v); });
-    music->x = CONTROL_X;
-    music->y = optionRowY(MUSIC_ROW) - CONTROL_ABOVE;
-    addChild(music);
-    optionLabel(*this, "Sound Volume:", OPTIONS_LABEL_X, optionRowY(SOUND_ROW));
-    auto sound = std::make_shared<AudioControl>(
-        Main::SFX_VOL,
+    optionVolume(
+        *this, "Sound Volume:", SOUND_ROW, Main::SFX_VOL,
         [](double v) {
             // During the drag just the variable changes; setSFXVol() runs once, with the final
             // level.
@@ -101,9 +134,6 @@
             return Main::SFX_VOL;
         },
         [this](double v) { setSFXVol(v); });
-    sound->x = CONTROL_X;
-    sound->y = optionRowY(SOUND_ROW) - CONTROL_ABOVE;
-    addChild(sound);
     optionLabel(*this, "Speed: S", OPTIONS_LABEL_X, optionRowY(SPEED_ROW));
     optionLabel(*this, "F", FAST_X, optionRowY(SPEED_ROW));
     // The slider runs from x 89 to 89 + 104 = 193, which ends 5 short of the "F" at 198.
@@ -111,16 +141,16 @@
     slider->x = OPTIONS_SLIDER_X;
     slider->y = optionRowY(SPEED_ROW) + SLIDER_BELOW;
     addChild(slider);
-    serialize = addSwitch(ATTACKS, optionRowY(ATTACKS_ROW), BattleRenderer::SERIALIZE, Main::LINK_COL);
-    // Any step below 999 counts as on, so a tutorial halfway through shows its mark.
-    tutorial = addSwitch(TUTORIAL, optionRowY(TUTORIAL_ROW), Main::SHOW_HELP < TUTORIAL_OFF, Main::LINK_COL);
-    fullscreen = addSwitch(FULLSCREEN, optionRowY(FULLSCREEN_ROW), Main::fullscreen_mode, Main::LINK_COL);
-    hires_font = addSwitch(FONT, optionRowY(FONT_ROW), Text::isHighRes(), inGame ? Main::DISABLED_COL : Main::LINK_COL);
-    // In a game the font row is still drawn, greyed and with its mark, because the window already
-    // has it as a child. Dropping the member makes hits() answer false for it, so toggleFont(),
-    // which replaces the whole view with the main menu, can't be reached from here.
-    if (inGame) hires_font.reset();
-    onscreen_keyboard = addSwitch(KEYBOARD, optionRowY(KEYBOARD_ROW), Main::onscreen_keyboard, Main::LINK_COL);
+    int row = FIRST_SWITCH_ROW;
+    for (const OptionSwitch& s : OPTION_SWITCHES) {
+        const bool disabled = inGame && s.titleOnly;
+        auto caption = addSwitch(s.text, optionRowY(row++), s.isOn(), disabled ? Main::DISABLED_COL : Main::LINK_COL);
+        // In a game the font row is still drawn, greyed and with its mark, because the window
+        // already has it as a child. Leaving the member null makes hits() answer false for it, so
+        // toggleFont(), which replaces the whole view with the main menu, can't be reached from
+        // here.
+        if (!disabled) this->*s.caption = caption;
+    }
 }
 
 std::shared_ptr<Text> OptionsMenu::addSwitch(const std::string& caption, double y, bool on, uint32_t colour) {
@@ -152,40 +182,35 @@
 
 void OptionsMenu::mouse_up(kit::MouseEvent& e) {
     if (isPaused()) return;
-    // The tests form one chain, so a release changes at most one switch, and Window gets it when
-    // no caption was hit.
-    if (hits(serialize, e)) {
-        BattleRenderer::setSerialize(!BattleRenderer::SERIALIZE);
-        // The mark is set from the value after the call, not from the value asked for; fullscreen
-        // and the keyboard below do the same. If a setter leaves its value alone, the mark stays
-        // true.
-        setMark(*serialize, BattleRenderer::SERIALIZE);
-    } else if (hits(tutorial, e)) {
-        toggleTutorial();
-    } else if (hits(fullscreen, e)) {
-        Main::setFullscreen(!Main::fullscreen_mode);
-        setMark(*fullscreen, Main::fullscreen_mode);
-    } else if (hits(hires_font, e)) {
-        toggleFont();
-    } else if (hits(onscreen_keyboard, e)) {
-        // EnterName reads this flag while it is being built, so a change shows in the next name
-        // window.
-        Main::setOnScreenKeyboard(!Main::onscreen_keyboard);
-        setMark(*onscreen_keyboard, Main::onscreen_keyboard);
-    } else {
-        Window::mouse_up(e);
+    // The first caption hit takes the release, so it changes at most one switch, and Window gets
+    // it when no caption was hit.
+    for (const OptionSwitch& s : OPTION_SWITCHES) {
+        const auto& caption = this->*s.caption;
+        if (!hits(caption, e)) continue;
+        if (s.set) {
+            s.set(!s.isOn());
+            // The mark is set from the value after the call, not from the value asked for. If a
+            // setter leaves its value alone, the mark stays true.
+            setMark(*caption, s.isOn());
+        } else if (caption == tutorial) {
+            toggleTutorial();
+        } else if (caption == hires_font) {
+            toggleFont();
+        }
+        return;
     }
+    Window::mouse_up(e);
 }
 
 // Switching the tutorial on starts it again from its first step.
 void OptionsMenu::toggleTutorial() {
     // The step reached is not kept: at step 12 the switch gives 999, and the next press gives 0.
-    const int step = Main::SHOW_HELP >= TUTORIAL_OFF ? TUTORIAL_START : TUTORIAL_OFF;
+    const int step = isTutorialOn() ? TUTORIAL_OFF : TUTORIAL_START;
     Main::SHOW_HELP = step;
     // The running value and the stored one are set together, so the choice holds both now and in
     // the stored settings.
     Main::storeSetting("help", step);
-    setMark(*tutorial, Main::SHOW_HELP < TUTORIAL_OFF);
+    setMark(*tutorial, isTutorialOn());
 }
 
 void OptionsMenu::toggleFont() {
